Several application shell tests go ahead before what they rely on has happened. The session state is read on the main thread while the live queue may still be writing it. Ctrl+P and Ctrl+L are typed without waiting for the game window to be active. The re-import test checks whether the game runs before a late pause or resume could show. Such tests can fail by chance or pass without proving anything. Make these steps wait properly, keep every present check, and add a case where Ctrl+P repeatedly pauses and resumes a stage that holds its frame while paused.

The helper `session_state` sends a lambda to the live queue, which fills a shared `std::optional<SessionState>`, while the main thread polls `has_value()` through `run_until`. The live queue is a thread of its own, so `*state = s` and `state->has_value()` touch the same object from two threads with no synchronization between them. That is a data race, and its outcome is undefined whatever the timing.

A concrete reading shows what can go wrong. Suppose the stage plays, so `mode` is 0, and the session has run 120 frames. The main thread may see the optional as engaged before it sees the 0 and the 120 that belong to it. It then returns a `SessionState` that the live queue never produced, and a comparison of frame counts fails or passes by accident. With a proper handover, the same call can only return mode 0 and 120 frames.

I want a primitive that carries both the value and the fact that it is ready. A `std::promise` completed on the live queue, with its `std::future` polled on the main thread, does exactly that: once the future reports ready, `get()` returns the value written before it. A mutex around the optional would also work, but it needs a lock in two places and a struct to hold them. An atomic flag beside the optional leaves the ordering to whoever changes the helper next.

The wait itself must stay a `run_until` loop instead of a blocking `get()`. The live queue may need the main thread to handle something before it reaches our lambda, and blocking the main thread there could deadlock. Polling with `wait_for` and a zero duration keeps the event loop turning. If the wait ends without an answer, the helper still records a failure and returns the default state, with mode -1 and 0 frames.

The lifetime of the promise needs some care. `std::function` requires a copyable callable, so the promise sits in a `shared_ptr`. The helper keeps its own copy of that pointer until it returns. If the queue discarded the lambda, the future would therefore stay unready instead of turning into a broken promise, and the failure would still be the plain "did not answer" one. A late answer writes into state that the lambda keeps alive.

The second weakness is about keys. `ANewPlayerReachesAStagePlaysPausesSavesAndQuits` calls `activateWindow()` and sends Ctrl+P on the next line, and the paused-picture test does the same. Activation is only a request to the window system, and it is granted later. A menu shortcut with the default window context fires only when its window is the active one, so a key typed in between is lost.

Take the resume step in the first of those tests. The game is paused and the item reads "Continuar". If the activation arrives after the key, the present lines leave the game paused, and the test ends with "Ctrl+P did not resume", although the program did nothing wrong. Waiting for `isActiveWindow()` first means that the same failure text points at the shortcut itself.

The paused-picture test already waits for `isActiveWindow()` after the menu closes, so the right condition is known there and merely not shared. I put the request and the wait into one small function, `make_active`, and use it in both places of that test. I do not ask for keyboard focus in the game view as well, because the shortcut depends on the active window, and a stronger condition would demand something that these steps do not need.

Ctrl+L in the saving test deserves the same treatment. It follows a save made through the naming dialog, which probably takes the activation while it is open. By the time the save has finished the window has most likely become active again, but nothing in those lines establishes it. If the window is already active, the wait returns at once, so the extra step costs nothing in the ordinary case.

The third weakness concerns `running()`, which tells whether the game ran at the last delivery, not whether it runs now. In the re-import test, `EXPECT_TRUE(window->running())` comes straight after the refused question. If the shell wrongly queued a pause there, the window would still report true, because the pause would not have been delivered yet. The check would pass on exactly the fault it is meant to catch.

The check after "Voltar ao jogo" has the mirrored problem: a wrong resume would still read as false. I add `settle`, which reads the session state, so that the work queued before it has run, and then processes the pending events, so that the window has handled what it was told. It assumes that the live queue runs its work in order, which the paused-picture test already relies on with the same two calls. A fixed sleep would be slower and would prove less.

I also compare frame counts in the re-import test, because they come from the session itself. After the refusal the count must grow: if it reads 30, a later reading must be at least 31. After the import window's button returns to the game, the count must equal the one read just before the click. A mistaken resume would move it past, say, 30, while a game that stays paused keeps it there.

The paused picture has a similar gap. It is grabbed once the notice is visible, but a last picture could still be waiting for the event loop. The later grab is made after the queue has run and the events are processed, so the two could differ although the view behaves correctly. Settling before the first grab puts both on the same footing, and the equality then speaks only about what the menu did.

Finally, a new case should pin down the shortcut on its own. It pauses and resumes the first stage twice with Ctrl+P and waits each time for both `running()` and the item's title. While paused, the frame count must hold after settling, and after each resume it must pass the held value. Two rounds matter because one round would not show that a resumed stage can be paused again. All of this follows from behaviour that the existing tests already expect, so it should hold with the program as it stands, though I still have to run it.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,8 +71,11 @@
   std::uint64_t frames = 0;
 };
 SessionState session_state(LiveWindow& window) {
-  auto state = std::make_shared<std::optional<SessionState>>();
-  window.on_live_queue([&window, state] {
+  // The answer crosses from the live queue to this thread through a future;
+  // the promise is held here too, so that it is never broken while we wait.
+  const auto answer = std::make_shared<std::promise<SessionState>>();
+  std::future<SessionState> state = answer->get_future();
+  window.on_live_queue([&window, answer] {
     ov_bridge::LiveSession* session = window.game().session().bridge();
     SessionState s;
     if (session != nullptr) {
@@ -78,10 +84,27 @@
       ov_bridge::live_status(session, &status);
       s.frames = status.frames;
     }
-    *state = s;
+    answer->set_value(s);
   });
-  EXPECT_TRUE(run_until([&] { return state->has_value(); }));
-  return state->value_or(SessionState{});
+  const bool answered =
+      run_until([&] { return state.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_TRUE(answered) << "the live queue did not answer";
+  return answered ? state.get() : SessionState{};
+}
+
+// What the live queue was asked so far has run, and what it told the window
+// is handled. The window's running() and its picture are those of the last
+// delivery: read right after a request, they are still the ones before it.
+void settle(LiveWindow& window) {
+  (void)session_state(window);
+  QApplication::processEvents();
+}
+
+// The window made the active one, and that waited for: the menus' shortcuts
+// work only in the active window. Whether it became active.
+bool make_active(LiveWindow& window) {
+  window.activateWindow();
+  return run_until([&] { return window.isActiveWindow(); });
 }
 
 bool wait_for_screen(LiveWindow& window, FrontEndScreen screen) {
@@ -327,7 +350,7 @@
   ASSERT_TRUE(run_until([&] { return !window->running() && pause->text() == QStringLiteral("Continuar"); }));
   EXPECT_FALSE(s.menus().perform_game_menu(std::string("Pausar")));
   // The shortcut resumes, as the item would.
-  window->activateWindow();
+  ASSERT_TRUE(make_active(*window));
   QTest::keyClick(window->view().window(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(playing(*window)) << "Ctrl+P did not resume";
 
@@ -393,10 +416,12 @@
   s.menus().validate();
   EXPECT_TRUE(s.shell->save_menus().quick_save_action()->isEnabled());
 
-  window->activateWindow();
+  ASSERT_TRUE(make_active(*window));
   QTest::keyClick(window->view().window(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(run_until([&] { return !window->running() && window->notice_label()->isVisible(); }));
   EXPECT_EQ(window->notice_label()->text().toStdString(), LiveWindow::kPausedNotice);
+  // The last picture before the pause is in the view.
+  settle(*window);
   const QImage paused = window->view().grabFramebuffer();
   ASSERT_NE(paused, main_menu);
   window_shots::take(*window, "application_paused");
@@ -405,11 +430,9 @@
   game_menu->popup(window->mapToGlobal(QPoint(120, 24)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(game_menu));
   game_menu->hide();
-  window->activateWindow();
-  ASSERT_TRUE(run_until([&] { return window->isActiveWindow(); }));
+  ASSERT_TRUE(make_active(*window));
   // What the activation asked of the live queue has run.
-  (void)session_state(*window);
-  QApplication::processEvents();
+  settle(*window);
   window_shots::take(*window, "application_paused_after_menu");
   EXPECT_FALSE(window->running());
   EXPECT_EQ(session_state(*window).mode, 0);
@@ -470,6 +493,8 @@
   window_shots::take(*window, "application_paused_saved");
 
   // Ctrl+L: the quick save's frame is the paused one, and the game plays on from it.
+  // The naming dialog was open before: the window is active again first.
+  ASSERT_TRUE(make_active(*window));
   control_chord(*window, Qt::Key_L);
   ASSERT_TRUE(run_until([&] { return !menus.operation_in_progress(); }));
   EXPECT_EQ(menus.failures(), std::vector<std::string>{});
@@ -484,6 +509,33 @@
   EXPECT_TRUE(run_until([&] { return window->notice_label()->text().startsWith(QStringLiteral("Partida salva")); }))
       << window->notice_label()->text().toStdString();
   EXPECT_TRUE(fs::is_regular_file(folder / "posicao-3.ovs"));
+  EXPECT_TRUE(s.alerts.empty());
+}
+
+// Ctrl+P typed again and again: each one is answered and the item's title
+// follows; the paused stage stays at its frame and plays on from it.
+TEST(ApplicationShell, ThePauseShortcutHoldsTheStageAtItsFrameUntilItIsTypedAgain) {
+  Shell s;
+  LiveWindow* window = playing_first_stage(s);
+  ASSERT_NE(window, nullptr);
+  const QAction* pause = s.item(MenuAction::toggle_pause);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(make_active(*window));
+    control_chord(*window, Qt::Key_P);
+    ASSERT_TRUE(run_until([&] { return !window->running() && pause->text() == QStringLiteral("Continuar"); }))
+        << "Ctrl+P did not pause";
+    const std::uint64_t held = session_state(*window).frames;
+    settle(*window);
+    EXPECT_FALSE(window->running());
+    EXPECT_EQ(session_state(*window).frames, held) << "the paused stage moved";
+
+    ASSERT_TRUE(make_active(*window));
+    control_chord(*window, Qt::Key_P);
+    ASSERT_TRUE(run_until([&] { return window->running() && pause->text() == QStringLiteral("Pausar"); }))
+        << "Ctrl+P did not resume";
+    ASSERT_TRUE(run_until([&] { return session_state(*window).frames > held; }));
+  }
   EXPECT_TRUE(s.alerts.empty());
 }
 
@@ -579,7 +631,11 @@
   s.item(MenuAction::reimport_cd)->trigger();
   EXPECT_EQ(s.reimport_questions, 1);
   EXPECT_EQ(s.shell->import_window(), nullptr);
+  // The refusal leaves the game playing: no pause was on its way.
+  settle(*window);
   EXPECT_TRUE(window->running());
+  const std::uint64_t refused = session_state(*window).frames;
+  EXPECT_TRUE(run_until([&] { return session_state(*window).frames > refused; })) << "the game does not play on";
   s.reimport_answer = true;
   s.item(MenuAction::reimport_cd)->trigger();
   EXPECT_EQ(s.reimport_questions, 2);
@@ -590,9 +646,13 @@
   // The import window's button returns to the game, still paused, and quits nothing.
   QPushButton* back = s.shell->import_window()->quit_button();
   EXPECT_EQ(back->text().toStdString(), "Voltar ao jogo");
+  const std::uint64_t paused = session_state(*window).frames;
   back->click();
   EXPECT_FALSE(s.shell->import_window()->isVisible());
   EXPECT_TRUE(window->isVisible());
+  // No resume was on its way either.
+  settle(*window);
+  EXPECT_EQ(session_state(*window).frames, paused) << "the game played on behind the button";
   EXPECT_FALSE(window->running());
   EXPECT_EQ(s.quits, 0);
   s.item(MenuAction::reimport_cd)->trigger();
